The loop benchmarks beside Lua report one figure per side, ns per loop iteration, and each side's per-run cost (a host run, a Lua call) is folded into it. When the ratio for the 3-step form moves, nothing tells whether the execution loop changed or only entering and leaving a run did. Please add a benchmark that reports, for the 3-step form, the cost of one loop iteration and the fixed cost of one run separately, for our side and for Lua, measured together in the same run. The existing benchmarks keep their names and figures.

The header comment says openly that both sides include their per-run cost, a host run for ours and a Lua call for the anchor. TimeBatch divides the elapsed time by the number of runs times the iterations per run, so whatever a run costs outside its loop is spread over the iterations and disappears into the single ns figure. BM_VmLoop3Step passes three_step_n, which is 330, as that divisor.

That makes the figure hard to act on, because work on the loop and work on the start of a host run are different jobs, yet both move the same counter. Suppose a host run costs 60 ns plus 6 ns per iteration, and a Lua call 100 ns plus 6 ns per iteration. These are assumed values, chosen only to show the arithmetic. At 330 iterations the runs take 2040 ns and 2080 ns, so the present counters are about 6.18 and 6.30 with a ratio of about 0.98. The loops are equally fast in this example, and the whole difference comes from the run cost.

One length cannot separate two unknowns, but two lengths can. If a run takes a fixed time plus a constant time per iteration, then timing a short and a long run gives the iteration cost as the difference in time over the difference in length, and the run cost as what remains of the short run. With the assumed values, a short run of 30 iterations takes 240 ns on our side, so the iteration cost is 2040 minus 240 over 300, which is 6, and the run cost is 240 minus 180, which is 60. The Lua side gives 280 ns for the short run, and therefore 6 and 100. The new ratio compares the iteration costs only and comes out as 1.

I considered timing a script that only sets its locals and yields, and subtracting that. It would be a different script from the one being explained, and the Lua side would need a second function to match it. Using the same script and the same Lua function with another n keeps everything equal except the length. I also considered giving BM_VmLoop3Step a length argument, but the library puts arguments into the reported name, which would break any comparison keyed on the current name. A separate benchmark, BM_VmLoop3StepRunCost, leaves the existing results untouched.

The long length stays at three_step_n, so the new figures describe the same run as the existing benchmark. For the short one I take 30: it is far enough from 330 to give a wide base for the slope, and it still spends time in the loop. It executes fewer instructions than the long run of the same script, so it cannot exceed a budget that the long run respects.

A batch of 50 short runs would be much briefer than the existing batches, and clock reads and scheduling noise would weigh more. So the short batch runs proportionally more often: 50 times 330 over 30 gives 550 runs, which is the same 16500 loop iterations as a long batch. I pass 1.0 as the iterations per run, so TimeBatch returns ns per run, which is the quantity the split needs.

Pairing matters here as much as in the existing benchmarks. Each benchmark iteration times our short batch and then Lua's, followed by our long batch and then Lua's, so batches of equal length sit back to back. The split is computed from the medians of the four series, not per iteration. A difference of two noisy batches is noisier than either one, and the medians discard a disturbed batch before the subtraction takes place.

The result is still an estimate. Noise can push a small run cost slightly off, even below zero, and I do not clamp it, because a negative value is an honest sign that the measurement was disturbed. The ratio keeps the guard that Paired probably needs for the same reason: it is 0 when the Lua iteration cost is not positive. The manual iteration time is the sum of our two batches, weighted by their different run counts, so the benchmark's own time column covers our side only.

Correctness checks follow the file's habits. The Lua function must return the right count for both lengths before anything is timed. A host run that does not end on its yield sets a flag, and the benchmark is then skipped with an error instead of reporting figures for a broken script. Two LoopHost objects are needed because n is built into the script's words, while one LuaAnchor serves both lengths because n is its argument.

The header comment has to change in two places: where it admits that the run cost is included, and where it lists the benchmarks, since the new counters mean something different from the general description. A test of the arithmetic would pin down the assumed example: medians of 240 and 2040 at lengths 30 and 330 must split into 6 and 60. The timings themselves depend on the machine, so no fixed bound belongs on them.

@@ -18,7 +18,8 @@
 //   local i = 0 while i < n do i = i + 1 end
 //   local s, i = 0, 0 while i < n do s = s + i; i = i + 1 end
 //
-// Both sides include their per-run cost (a host run; a Lua call). Each
+// Both sides include their per-run cost (a host run; a Lua call);
+// BM_VmLoop3StepRunCost splits it off for the 3-step form. Each
 // benchmark iteration times a batch of runs of ours, then a batch of the
 // anchor, back to back, so that both see the same machine load; the counters
 // are the medians over the batches of each side's ns per loop iteration, and
@@ -31,6 +32,11 @@
 // one call of the loop per instruction, as a host that reloads the parser
 // itself between instructions does. BM_VmDispatch measures the loop alone on
 // "nop" (ns_per_instruction).
+//
+// BM_VmLoop3StepRunCost times the 3-step form at two lengths, each beside Lua
+// at the same length, and splits each side's time into the cost of one loop
+// iteration (ns_per_iteration) and the fixed cost of one run (ns_per_run);
+// its ratio compares the iterations alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,6 +67,8 @@
 namespace {
 
 const int32_t three_step_n = 330;
+// The short run that BM_VmLoop3StepRunCost sets against three_step_n.
+const int32_t three_step_short_n = 30;
 const int32_t sum_n = 240;
 // Runs per timed batch: a batch of ours lasts some tens of microseconds.
 const int32_t runs_per_batch = 50;
@@ -235,6 +243,21 @@
     }
     const double seconds = std::chrono::duration<double>( std::chrono::steady_clock::now() - start ).count();
     return seconds * 1e9 / ( runs * iterations_per_run );
+}
+
+// What a run costs: a fixed part and a part per loop iteration, in ns.
+struct RunCost {
+    double per_iteration;
+    double per_run;
+};
+
+// Splits the ns per run measured at two lengths, from the medians of both. An
+// estimate: noise can bring a small fixed part below 0.
+RunCost SplitRunCost( const std::vector<double> &short_ns, int32_t short_n, const std::vector<double> &long_ns,
+                      int32_t long_n ) {
+    const double short_median = Median( short_ns );
+    const double per_iteration = ( Median( long_ns ) - short_median ) / ( long_n - short_n );
+    return { per_iteration, short_median - per_iteration * short_n };
 }
 
 // Each iteration: a batch of ours, then a batch of the anchor. The reported
@@ -282,6 +305,44 @@
 }
 BENCHMARK( BM_VmLoop3Step )->UseManualTime()->MinTime( 2.0 );
 
+void BM_VmLoop3StepRunCost( benchmark::State &state ) {
+    LoopHost short_host( HostKind::common, ThreeStepLoop( three_step_short_n ) );
+    LoopHost long_host( HostKind::common, ThreeStepLoop( three_step_n ) );
+    LuaAnchor lua( lua_three_step );
+    if ( lua.Run( three_step_short_n ) != three_step_short_n || lua.Run( three_step_n ) != three_step_n ) {
+        state.SkipWithError( "the Lua loop gave a wrong count" );
+        return;
+    }
+    // As many loop iterations in a short batch as in a long one.
+    const int32_t short_runs = runs_per_batch * three_step_n / three_step_short_n;
+    std::vector<double> short_ns, lua_short_ns, long_ns, lua_long_ns;
+    bool failed = false;
+    for ( auto _ : state ) {
+        // With 1 iteration per run, TimeBatch gives ns per run.
+        const double a = TimeBatch( [ & ] { failed |= !short_host.Run(); }, short_runs, 1.0 );
+        lua_short_ns.push_back(
+            TimeBatch( [ & ] { benchmark::DoNotOptimize( lua.Run( three_step_short_n ) ); }, short_runs, 1.0 ) );
+        const double b = TimeBatch( [ & ] { failed |= !long_host.Run(); }, runs_per_batch, 1.0 );
+        lua_long_ns.push_back(
+            TimeBatch( [ & ] { benchmark::DoNotOptimize( lua.Run( three_step_n ) ); }, runs_per_batch, 1.0 ) );
+        if ( failed ) {
+            state.SkipWithError( "the script did not end its run on its yield" );
+            return;
+        }
+        short_ns.push_back( a );
+        long_ns.push_back( b );
+        state.SetIterationTime( ( a * short_runs + b * runs_per_batch ) * 1e-9 );
+    }
+    const RunCost ours = SplitRunCost( short_ns, three_step_short_n, long_ns, three_step_n );
+    const RunCost anchor = SplitRunCost( lua_short_ns, three_step_short_n, lua_long_ns, three_step_n );
+    state.counters[ "ns_per_iteration" ] = ours.per_iteration;
+    state.counters[ "lua_ns_per_iteration" ] = anchor.per_iteration;
+    state.counters[ "ns_per_run" ] = ours.per_run;
+    state.counters[ "lua_ns_per_run" ] = anchor.per_run;
+    state.counters[ "ratio" ] = anchor.per_iteration > 0.0 ? ours.per_iteration / anchor.per_iteration : 0.0;
+}
+BENCHMARK( BM_VmLoop3StepRunCost )->UseManualTime()->MinTime( 2.0 );
+
 void BM_VmLoopSum( benchmark::State &state ) {
     LoopHost host( HostKind::common, SumLoop( sum_n ) );
     LuaAnchor lua( lua_sum );
